What the map screen starts on loading is not reliably ended. If its view loads a second time, the four observers from the first load stay registered beside the new ones, so updates are handled twice and cleanup removes only the newer set. Location updates still waiting for a fix survive cleanup, and survive a reload that finds a home bookmark, so a late fix can move the map. With location services off and permission refused, the same alert appears twice. A reload should replace the earlier work, cleanup should end it, and one load should raise one alert at most.

viewDidLoad starts two kinds of work that outlive the call: four notification observers, and a location manager that updates until a fix arrives. cleanup is meant to be the other half, but the two do not match. The observers are ended only if the view was loaded once, and the location updates are not ended there at all. I want one rule for both: a second load takes over what the first one started, and cleanup ends whatever is still running.

The observers come first. Each addObserverForName result is assigned straight to its member, for example m_liveDataUpdateNotifier. The notification centre keeps a block until its token is removed, as the comment beside the registration says. Overwriting the member therefore loses the only handle to the first block while the block itself stays registered. A second load is something this function already expects, because the location manager is created only when the member is null, and the comment there gives a second load as the reason.

Take two loads followed by one KESTLiveDataUpdatedNotification. Today two blocks are registered, both lock the same live screen, and handleLiveDataUpdate runs twice for one update. When cleanup runs, it removes the token from the second load, and the first block keeps reacting for as long as the screen exists. With the new code the second load removes the first token before it registers again, so handleLiveDataUpdate runs once, and after cleanup it does not run at all.

The location manager has the opposite fault: it is reused correctly but not always stopped. The only stopUpdatingLocation call is in the delegate method, after a usable fix. If cleanup runs while the manager is still waiting, the manager goes on, and a fix that arrives while something still holds the screen calls setMapRegion. mapController() probably hands out one facade to every map screen, so that call could move the map of the screen that has just taken over.

The home branch has a related hole. It returns early so that the bookmark wins over the device's location, which holds on a first load because no manager exists yet. Suppose the first load finds no home and starts waiting, and the view is loaded again after a home centred on 51, 0 has been stored. Today the map goes to 51, 0, and a later fix at 40, -75 then moves it to latitudes 39.25 to 40.75. With the new code that branch stops the manager first, so the home region stays.

The alert is the third problem. When location services are off and the tour has been shown, the else branch calls showLocationAlert. The function then continues to the authorisation check, which calls showLocationAlert again if the status is neither authorised nor undetermined. With services off, status denied and hasShownIntroView true, the user gets two identical alerts. The two conditions really ask one question, whether the location is refused, so I merge them into locationIsRefused and ask it once.

That merge must not change the single-alert cases. Services off with an authorised or undetermined status raises one alert today and still does, because the helper answers true as soon as services are off. Services on with a denied status also gives one alert before and after. Services on with an undetermined status gives none, since the user has not answered yet. With hasShownIntroView false no alert appears in any combination, as now.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace. These cannot reach private members, so they receive the token or the manager as an argument, and the member functions that own those members pass them in. That suits the job, because each helper works on exactly one resource. It also puts the removal of an old token in the same function as the registration of a new one, so a caller cannot do the second without the first.

I considered returning early from viewDidLoad when the tokens are already set. That would avoid the duplicates, but it would also tie the settings and the starting region to whether observers exist, and a reloaded view still needs both. Calling cleanup at the start of viewDidLoad is worse, because it also stops marker movement and dismisses popovers. Replacing each resource where it is started is narrower and leaves the rest of loading alone.

The handler passed to the registration helper takes the screen and the note. Three of the four handlers are public member functions with a matching signature, so std::function can hold their member pointers directly. The poll-failure observer ignores its note and calls showLivePlaneCount, which is protected, so it remains a lambda written inside viewDidLoad, where that access is allowed. The weak reference is still locked on each run, so a stored block does not keep the screen alive. The blocks still run on the main queue.

For the settings observer I use KESTSettingUpdatedNotification instead of the literal string. The settings manager's header defines it with the same text, so nothing changes for whoever posts it. The helper takes a const char* and builds the std::string itself, which removes that conversion from every registration.

Starting the location updates keeps its present behaviour, including the case where services are on but permission is denied. The manager then reports a failure by itself, and whether it recovers after the user changes their mind is a separate question that I leave alone. The accuracy, the reuse of an existing manager and the order of starting first and alerting afterwards also stay. In the delegate method a null fix still returns without stopping, and a usable one centres the same 1.5 degree region and then stops the manager it was given.

cleanup still clears six tokens, including m_flightPathUpdateNotifier and m_volcanoUpdateNotifier, which viewDidLoad here leaves unset. The removal helper skips null tokens, so a second cleanup remains harmless. Stopping the manager is harmless too when none was made or when it has already stopped. A subclass that registers the two protected tokens in its own viewDidLoad probably needs the same care on a second load, and that has to be checked where it registers them.

Tests should load the view twice, post one zoom threshold or live data notification and check that its effect happens once, then call cleanup and check that another post has no effect. For location, a test should start without a home, call cleanup and expect locationManager()->isUpdatingLocation() to be false. Another should store a home before the second load and expect the same. An alert test should cover services off together with a denied status and count one alert, plus the undetermined status with services on and count none.

@@ -17,13 +17,83 @@
 #include "uikit/UIAlertView.h"
 #include "uikit/UIApplication.h"
 
+#include <functional>
+#include <utility>
+
 // Builds the map screen, connects it to notifications and shared managers, and takes it down
 // again. The factory runs initMapScreen after construction; viewDidLoad then registers the
 // observers and picks the starting region, from the home bookmark if set and otherwise from the
 // device's location. Changes of settings, zoom and map position arrive as calls that redraw
-// markers, start or stop their movement, or ask the live feed for a poll. The observers registered
-// on loading stay until cleanup removes them.
+// markers, start or stop their movement, or ask the live feed for a poll. Loading starts two things
+// that outlast it: the observers and the wait for a location fix. A second load of the view
+// replaces what the first one started, and cleanup ends whatever is still running.
 VX_REGISTER_CLASS(KESTMapViewController);
+
+namespace {
+
+// The height and width, in degrees, of the region shown around the device's location.
+constexpr double kStartingSpanDegrees = 1.5;
+
+// What an observer does with the screen, once the screen is known to be alive.
+using ScreenNoteHandler = std::function<void(KESTMapViewController&, const Ref<NSNotification>&)>;
+
+// Removes the observer behind `token` and clears the token; a null token is skipped.
+void removeScreenObserver(Ref<NSObject>& token)
+{
+    if (!token)
+        return;
+    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    token = nullptr;
+}
+
+// Observes `name` and keeps the observer's token in `token`. An observer the token already stands
+// for is removed first: once the token were overwritten, nothing could remove that one any more.
+//
+// The notification centre keeps each block until its token is removed. A strong reference in a
+// block would keep the screen alive just as long, so the block locks the weak reference when it
+// runs. The main queue makes the block run on the main thread, whichever thread posts.
+void registerScreenObserver(
+    Ref<NSObject>& token, const char* name, const Weak<KESTMapViewController>& weak, ScreenNoteHandler handler)
+{
+    removeScreenObserver(token);
+    token = NSNotificationCenter::defaultCenter()->addObserverForName(std::string(name), nullptr,
+        NSOperationQueue::mainQueue(), [weak, handler = std::move(handler)](const Ref<NSNotification>& note) {
+            if (auto screen = weak.lock())
+                handler(*screen, note);
+        });
+}
+
+// Whether the device's location is out of reach: the services are off, or this application may not
+// use them. An undetermined status is no refusal, since the user has not answered yet.
+bool locationIsRefused()
+{
+    if (!CLLocationManager::locationServicesEnabled())
+        return true;
+    CLAuthorizationStatus status = CLLocationManager::authorizationStatus();
+    return status != kCLAuthorizationStatusAuthorized && status != kCLAuthorizationStatusNotDetermined;
+}
+
+// Starts waiting for a fix, which `delegate` receives. The manager is made once and kept in
+// `manager`, so a second load of the view reuses it.
+void startAwaitingLocationFix(Ref<CLLocationManager>& manager, const Ref<CLLocationManagerDelegate>& delegate)
+{
+    if (!manager)
+        manager = CLLocationManager::init();
+    manager->setDelegate(delegate);
+    // Coarse accuracy is enough here: the fix only centres a region 1.5 degrees across,
+    // roughly 165 kilometres from north to south.
+    manager->setDesiredAccuracy(kCLLocationAccuracyThreeKilometers);
+    manager->startUpdatingLocation();
+}
+
+// Ends the wait, if there is one: a stopped manager delivers nothing more.
+void stopAwaitingLocationFix(const Ref<CLLocationManager>& manager)
+{
+    if (manager)
+        manager->stopUpdatingLocation();
+}
+
+} // namespace
 
 KESTMapViewController::KESTMapViewController(Passkey key)
     : KESTBaseCustomViewController(key)
@@ -68,33 +138,18 @@
 {
     KESTBaseCustomViewController::viewDidLoad();
 
-    auto center = NSNotificationCenter::defaultCenter();
-    auto mainQueue = NSOperationQueue::mainQueue();
-    // The notification centre keeps each block until its token is removed. A strong reference in a
-    // block would keep the screen alive just as long, so each one locks the weak reference when it
-    // runs. The main queue makes the blocks run on the main thread, whichever thread posts.
+    // Each registration replaces the one an earlier load left in the same member, so a notification
+    // is handled once however often the view has been loaded.
     Weak<KESTMapViewController> weak = protectedSelf();
-    m_liveDataUpdateNotifier = center->addObserverForName(
-        std::string(KESTLiveDataUpdatedNotification), nullptr, mainQueue, [weak](const Ref<NSNotification>& note) {
-            if (auto screen = weak.lock())
-                screen->handleLiveDataUpdate(note);
-        });
+    registerScreenObserver(m_liveDataUpdateNotifier, KESTLiveDataUpdatedNotification, weak,
+        &KESTMapViewController::handleLiveDataUpdate);
     // Through an outage no update comes: each failed poll tells the banner how old the planes are.
-    m_pollFailedNotifier = center->addObserverForName(
-        std::string(KESTLiveDataPollFailedNotification), nullptr, mainQueue, [weak](const Ref<NSNotification>&) {
-            if (auto screen = weak.lock())
-                screen->showLivePlaneCount();
-        });
-    m_settingUpdateNotifier = center->addObserverForName(std::string("com.kestravon.volantrix.setting.updated"),
-        nullptr, mainQueue, [weak](const Ref<NSNotification>& note) {
-            if (auto screen = weak.lock())
-                screen->handleSettingsUpdate(note);
-        });
-    m_zoomThresholdUpdateNotifier = center->addObserverForName(
-        std::string(KESTMapThresholdTriggerNotification), nullptr, mainQueue, [weak](const Ref<NSNotification>& note) {
-            if (auto screen = weak.lock())
-                screen->handleZoomThresholdUpdate(note);
-        });
+    registerScreenObserver(m_pollFailedNotifier, KESTLiveDataPollFailedNotification, weak,
+        [](KESTMapViewController& screen, const Ref<NSNotification>&) { screen.showLivePlaneCount(); });
+    registerScreenObserver(m_settingUpdateNotifier, KESTSettingUpdatedNotification, weak,
+        &KESTMapViewController::handleSettingsUpdate);
+    registerScreenObserver(m_zoomThresholdUpdateNotifier, KESTMapThresholdTriggerNotification, weak,
+        &KESTMapViewController::handleZoomThresholdUpdate);
 
     auto settings = KESTSettingsManager::sharedInstance();
     mapController()->setMapType(settings->mapType());
@@ -104,30 +159,22 @@
         application->setIdleTimerDisabled(!settings->screenSleep());
 
     // A home bookmark wins over the device's location: this branch returns before any location
-    // manager is made, and before either alert about location services.
+    // manager is made, and before the alert about location services.
     if (settings->isHomeSet()) {
+        // An earlier load, made before the bookmark was set, may still be waiting for a fix, which
+        // would take the map away from home again.
+        stopAwaitingLocationFix(m_locationManager);
         KESTCoordinateRegion home = settings->getRegionForHomeBookmarkLocation();
         mapController()->setMapRegion(MKCoordinateRegionMake({ home.centerLatitude, home.centerLongitude },
             MKCoordinateSpanMake(home.latitudeSpan, home.longitudeSpan)));
         return;
     }
-    if (CLLocationManager::locationServicesEnabled()) {
-        // Made once and kept in the member, so a second load of the view reuses it.
-        if (!m_locationManager)
-            m_locationManager = CLLocationManager::init();
-        m_locationManager->setDelegate(std::static_pointer_cast<CLLocationManagerDelegate>(protectedSelf()));
-        // Coarse accuracy is enough here: the fix only centres a region 1.5 degrees across,
-        // roughly 165 kilometres from north to south.
-        m_locationManager->setDesiredAccuracy(kCLLocationAccuracyThreeKilometers);
-        m_locationManager->startUpdatingLocation();
-    } else if (settings->hasShownIntroView()) {
-        showLocationAlert();
-    }
-    CLAuthorizationStatus status = CLLocationManager::authorizationStatus();
-    // An undetermined status is no refusal, since the user has not answered yet, so it raises no
-    // alert. Nor is one raised before the tour has been shown.
-    if (status != kCLAuthorizationStatusAuthorized && status != kCLAuthorizationStatusNotDetermined
-        && settings->hasShownIntroView())
+    if (CLLocationManager::locationServicesEnabled())
+        startAwaitingLocationFix(
+            m_locationManager, std::static_pointer_cast<CLLocationManagerDelegate>(protectedSelf()));
+    // Asked once for both reasons, so services that are off and a refused permission together raise
+    // one alert, not two. None is raised before the tour has been shown.
+    if (settings->hasShownIntroView() && locationIsRefused())
         showLocationAlert();
 }
 
@@ -189,16 +236,14 @@
 
 void KESTMapViewController::cleanup()
 {
-    auto center = NSNotificationCenter::defaultCenter();
-    // The list holds pointers to the members, so the assignment below clears the fields themselves
-    // and a second cleanup finds nothing to remove. It includes the two protected tokens, which
+    // The list holds pointers to the members, so the removal clears the fields themselves and a
+    // second cleanup finds nothing to remove. It includes the two protected tokens, which
     // viewDidLoad here leaves unset; null ones are skipped.
     for (auto* token : { &m_liveDataUpdateNotifier, &m_pollFailedNotifier, &m_flightPathUpdateNotifier,
-             &m_settingUpdateNotifier, &m_volcanoUpdateNotifier, &m_zoomThresholdUpdateNotifier }) {
-        if (*token)
-            center->removeObserver(*token);
-        *token = nullptr;
-    }
+             &m_settingUpdateNotifier, &m_volcanoUpdateNotifier, &m_zoomThresholdUpdateNotifier })
+        removeScreenObserver(*token);
+    // A fix still awaited would otherwise move the map after this screen has been taken down.
+    stopAwaitingLocationFix(m_locationManager);
     stopPlaneUpdateTimer();
     keepStaleCountCurrent(std::nullopt);
     // A bar's popover goes with the screen whose button opened it, rather than stay over the next.
@@ -301,9 +346,9 @@
     if (!newLocation)
         return;
     // A fix at 40, -75 asks for latitudes 39.25 to 40.75 and longitudes -75.75 to -74.25.
-    mapController()->setMapRegion(MKCoordinateRegionMake(newLocation->coordinate(), MKCoordinateSpanMake(1.5, 1.5)));
+    mapController()->setMapRegion(MKCoordinateRegionMake(
+        newLocation->coordinate(), MKCoordinateSpanMake(kStartingSpanDegrees, kStartingSpanDegrees)));
     // One fix is enough. If updates went on, each would pull the map back after the user had moved
     // it.
-    if (manager)
-        manager->stopUpdatingLocation();
-}
+    stopAwaitingLocationFix(manager);
+}
